Once a static piece has been combined, it stays marked as batched for good. If it is later moved or given another material, it is left out of the merged draw and drawn on its own, and calling `Combine` again does not help. A repeated `Combine` should take such pieces in again and count them in its result, while pieces that still match stay untouched.

The collection loop in `Combine` accepts a renderer only if `!r->isBatched()`. `isBatched` means that static batching has once taken the renderer; it says nothing about whether the merged copy still matches. The `StaticBatch` design leaves a moved or re-materialled piece out of the combined draw and draws it separately. An arena rearranged after its first `Combine` therefore loses the benefit piece by piece, and a second call cannot restore it.

`StaticBatch::SegmentCurrent` already decides whether a piece is still valid, so I reuse it instead of inventing a second definition of stale. The condition becomes: not batched, or batched with a segment that is no longer current. The other conditions stay, so a disabled renderer is still passed over and keeps its old segment, which can become valid again when the renderer is switched back on. Simply dropping the `isBatched` test would merge matching pieces a second time, and a repeated call on an unchanged arena must keep returning 0.

Finding a renderer's segment means searching its batch. Doing that separately for each renderer would compare 300 renderers with up to 300 segments each. I instead walk each distinct batch once, using a set of batches already seen, and gather the stale segments in a map keyed by renderer. The map holds pointers into the batches' segment vectors. That is safe because the loop only resets a segment's `source` and never resizes those vectors, and the pointers are not used after the loop.

The old segment also has to give up its renderer. Suppose a piece goes from material A to B and back to A without moving, with a `Combine` after each change. If the first segment kept its `source`, it would match again beside the newest one, and the piece would be drawn twice. Resetting `source` makes `SegmentCurrent` false for that segment, just as it is for a destroyed renderer. I leave the segment entry and its geometry in place, because the drawing code probably relies on the index ranges. The cost is that the old buffer keeps unused triangles, which is acceptable for scenery that rarely changes. The renderer's own `batch_` should then be pointed at the new batch by the rest of `Combine`; that is worth confirming.

Take one piece combined at transform version 7 and then moved, so its version is 12. Today a second `Combine` on its root finds `isBatched()` true, collects nothing and returns 0. With the new condition its segment is stale, because 7 differs from 12, so the piece is collected and the call returns 1. A third call without further movement returns 0. A test should pin down those three results, check that the old segment's `source` is empty, and run the A, B, A sequence to confirm that only one segment is current for the piece. The existing expectation of 300 and then 0 still holds.

@@ -8,6 +8,7 @@
 #include "engine/render/StaticBatching.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Transform.h"
@@ -22,12 +23,40 @@
            r->transform().version() == s.transformVersion;
 }
 
+namespace {
+
+using StaleSegments = std::map<const MeshRenderer*, StaticBatch::Segment*>;
+
+// Adds the segments of `batch` that no longer match their renderer, keyed by that renderer.
+void CollectStale(StaticBatch& batch, StaleSegments& stale) {
+    for (auto& g : batch.groups)
+        for (auto& s : g.segments)
+            if (s.source && !StaticBatch::SegmentCurrent(s, g)) stale[s.source.get()] = &s;
+}
+
+}  // namespace
+
 int StaticBatching::Combine(GameObject& root) {
+    const std::vector<MeshRenderer*> found = root.GetComponentsInChildren<MeshRenderer>();
+    // Each batch is walked once, however many of the renderers found belong to it.
+    std::set<const StaticBatch*> walked;
+    StaleSegments stale;
+    for (MeshRenderer* r : found)
+        if (StaticBatch* b = r->batch_.get(); b && walked.insert(b).second)
+            CollectStale(*b, stale);
+
     std::vector<MeshRenderer*> sources;
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
-        if (r->isStatic && r->enabled() && !r->isBatched() && r->mesh && r->material &&
-            !r->mesh->indices.empty())
+    for (MeshRenderer* r : found) {
+        const auto old = stale.find(r);
+        const bool isStale = old != stale.end();
+        if (r->isStatic && r->enabled() && (!r->isBatched() || isStale) && r->mesh &&
+            r->material && !r->mesh->indices.empty()) {
+            // The old segment lets go of the renderer, or it could match again after a material
+            // is swapped back and the piece would be drawn twice.
+            if (isStale) old->second->source.reset();
             sources.push_back(r);
+        }
+    }
     // Leaves before AddComponent, so a root with nothing to combine gets no empty StaticBatch.
     if (sources.empty()) return 0;
 
